On a printer page or in a metafile, a figure or solid fill goes as an image whenever the mix mode reads the destination, even if the colour makes the destination irrelevant. Black through R2_MASKPEN is always black, and white through R2_MERGEPEN is always white, yet both lose their vector geometry. Such drawing should stay as paths when the colours of the pen and brush in use each give one fixed result on any page. Colours whose result depends on the page should keep going as an image, as should styled one-pixel pens with an opaque background in modes that read the destination.

Both VectorFigures and VectorFillRegion decide on the mix mode alone. If RopReadsDest is true for the mode, they return false before they look at a colour, and the drawing takes the image path. That is the right answer for most colours, but it is too strict for a few common ones. Masking with black or merging with white is the usual way to punch out or whiten a shape, and in those cases the destination has no influence on the result.

The values show it. For a black brush under R2_MASKPEN, ApplyRop2 gives 0 on a black page and 0 on a white one, so the fill is simply black. Today VectorFigures still returns false, because the mode as such reads the destination. With a test on the colour, the same fill goes out as a black path. A brush of 0x336699 under R2_MASKPEN gives 0 on black and 0x336699 on white, so it really does depend on the page and must still be refused.

The test I want is therefore to run ApplyRop2 against 0 and against 0xFFFFFF and compare the results. The sixteen mix modes are bitwise, and each result bit depends only on the matching pen and destination bits. If the two extremes agree, every destination in between gives the same colour. I prefer this to a table of mode and colour pairs such as R2_MASKPEN with black and R2_MERGEPEN with white. The table would have to list the inverted modes as well, while the comparison covers them and yields the colour to draw at the same time.

Changing RopReadsDest itself would be the wrong place. It answers a question about the mode, and the raster code uses it to decide whether painting a pixel twice would show. A small helper beside VectorPen, returning an optional QColor, keeps the decision with the code that chooses between path and image. It also replaces the three places that currently compute a colour with ApplyRop2 against 0 and rely on an earlier check to make that valid.

VectorFigures can use a pen and a brush together, so each needs its own answer. A black brush with a black pen under R2_MASKPEN can go as paths, but a black brush with a red pen cannot, because the red outline depends on what is below it. VectorPen already returns nullopt for a pen that needs the image path, so the pen's colour test belongs there, after the null pen has returned. The brush is tested in VectorFigures before anything is drawn, which keeps the rule that a false result leaves the page untouched.

Styled one-pixel pens need one more condition. With an opaque background their gaps are painted too, in the background colour, and that colour may well depend on the page even when the pen's does not. A black dotted pen over a white background under R2_MASKPEN should leave the page alone in its gaps, whereas a plain white stroke would erase it. I keep that combination on the image path whenever RopReadsDest is true. A transparent background leaves the gaps alone, so a black dotted pen can go as a path there.

R2_NOP keeps its explicit refusal in both functions. Its result is the destination, so the comparison would reject any colour anyway, but a figure with neither pen nor brush never reaches a colour test, and keeping the check leaves its return value alone. For modes that do not read the destination the two results agree, so the helper returns the colour computed today.

A test should record black fills under R2_MASKPEN and white ones under R2_MERGEPEN, through both figures and regions, and expect paths in the right colour. It should also pin the refusals: 0x336699 under R2_MASKPEN, white under R2_XORPEN, where the results are 0xFFFFFF and 0, a fixed brush with a page-dependent pen, and the opaque dotted pen. What still has to be checked is whether any existing test expects an image for one of the newly accepted colours, which I think is unlikely.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The colour a mix mode gives Rgb whatever lies below; nullopt when the
+// result depends on the page. A mode that reads the destination has one for
+// some colours too: black through R2_MASKPEN stays black, white through
+// R2_MERGEPEN white. The modes work bit by bit, so a black and a white
+// destination that agree speak for every other.
+std::optional<QColor> FixedColour(int Rop2, std::uint32_t Rgb)
+{
+    const std::uint32_t onBlack = ApplyRop2(Rop2, Rgb, 0);
+    const std::uint32_t onWhite = ApplyRop2(Rop2, Rgb, 0xFFFFFF);
+    if (onBlack != onWhite)
+        return std::nullopt;
+    return ToQColor(ColorRefOf(onBlack));
+}
+
 // What drawing with the selected pen (or a null pen) needs on the page;
 // nullopt when the pen takes the image path.
 std::optional<QPen> VectorPen(const TDeviceContext* DC, const TPenInfo& Info, int Rop2)
@@ -27,7 +41,16 @@
     const TGdiPenObject* pen = DC->State.Pen;
     if (pen && pen->BrushStyle != BS_SOLID)
         return std::nullopt;
-    QPen out(ToQColor(ColorRefOf(ApplyRop2(Rop2, Info.Rgb, 0))));
+    const std::optional<QColor> colour = FixedColour(Rop2, Info.Rgb);
+    if (!colour)
+        return std::nullopt;
+    // The gaps of a styled pen on an opaque background go through the mix
+    // mode as well, in a colour of their own.
+    const bool opaqueGaps =
+        Info.Cosmetic && !Info.CosmeticPattern.empty() && DC->State.BkMode == OPAQUE;
+    if (opaqueGaps && RopReadsDest(Rop2))
+        return std::nullopt;
+    QPen out(*colour);
     if (Info.Cosmetic) {
         // One device pixel; GDI leaves a line's last pixel, so no caps.
         out.setWidthF(1);
@@ -278,12 +301,16 @@
     if (!IsVectorDevice(DC))
         return false;
     const int rop = DC->State.Rop2;
-    if (RopReadsDest(rop) || rop == R2_NOP)
+    if (rop == R2_NOP)
         return false;
     const TPenInfo info = PenInfo(DC);
     const std::optional<TPaintSource> brush =
         Fill ? BrushSource(DC, DC->State.Brush) : std::nullopt;
     if (brush && !brush->Solid)
+        return false;
+    const std::optional<QColor> brushColour =
+        brush ? FixedColour(rop, brush->Rgb) : std::nullopt;
+    if (brush && !brushColour)
         return false;
     const std::optional<QPen> pen = VectorPen(DC, info, rop);
     if (!pen)
@@ -307,10 +334,9 @@
                         FillInside(Figures, FillMode, clip);
     TVectorPainter painter(DC, clip, bounds, PixelCentre, inside);
     if (brush) {
-        const QColor colour = ToQColor(ColorRefOf(ApplyRop2(rop, brush->Rgb, 0)));
         QPainterPath area = PagePath(Figures, true);
         area.setFillRule(FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        painter->fillPath(area, colour);
+        painter->fillPath(area, *brushColour);
     }
     if (!info.Null) {
         if (info.Cosmetic && !info.CosmeticPattern.empty() && DC->State.BkMode == OPAQUE) {
@@ -528,10 +554,13 @@
 bool VectorFillRegion(TDeviceContext* DC, const QRegion& DeviceRegion, std::uint32_t Rgb,
                       int Rop2)
 {
-    if (!IsVectorDevice(DC) || RopReadsDest(Rop2) || Rop2 == R2_NOP)
-        return false;
+    if (!IsVectorDevice(DC) || Rop2 == R2_NOP)
+        return false;
+    const std::optional<QColor> fixed = FixedColour(Rop2, Rgb);
+    if (!fixed)
+        return false;
+    const QColor colour = *fixed;
     const QRegion clip = DC->EffectiveClip();
-    const QColor colour = ToQColor(ColorRefOf(ApplyRop2(Rop2, Rgb, 0)));
     QRect box;
     if (DeviceRegion.rectCount() == 1 && clip.rectCount() > 1 && ShapedClip(DC, nullptr, &box)) {
         // A rectangle under an elliptic or polygon clip (a gradient's band
